When the web context runs into trouble, the log says too little or nothing. A failed or unanswered cookie store releases the page loads silently, so a user may appear signed out with no trace of why. A data folder that cannot be created or written to, and an asset answered with anything but status 200, also go unreported. An asset error does not name its address, and the extra certificate warning does not name its hosts. Please make these failures explain themselves. One waiting page load that throws must also no longer discard the loads behind it.

The start of the web context has several points where something can fail, and most of them lose the information a person would need afterwards. The worst is the cookie store. The finish call for `webkit_cookie_manager_get_all_cookies` is given `nullptr` for its error, so a store that fails to open looks exactly like one that opened and was empty. The page loads are then released as if all were well, and the user may simply find themselves signed out.

The timeout has the same problem in another form. `g_timeout_add` calls `release_for` directly, the same function that the answer callback uses. When the store never answers, the loads go out after `COOKIE_STORE_PATIENCE_MS`, but nothing records that this was the fallback and not the answer. Releasing them is the right behaviour, because a window that stays blank is worse than one without cookies. What is missing is the explanation.

I therefore keep `release_for` as the one way to release the loads and put the reporting in front of it. The answer callback passes a real `GError` through `glib::error_out` and warns with its message. The timer gets its own small function, `give_up_waiting`, which warns and then returns what `release_for` returns, so the source is still removed after one call.

The timer is never cancelled, so it also fires on every healthy start that lasts long enough. A warning without a condition would therefore be false most of the time. `give_up_waiting` checks `cookie_store_ready`, which `release_waiting_loads` sets to true, and stays silent if the loads were already released. It also checks the generation, because the timer of an earlier start must not complain about a later one. The generation check goes through `is_current`, which `release_for` now uses as well.

The answer callback has a different condition on purpose. An error that arrives after the patience ran out is still worth logging, since it carries the actual cause, while the timeout warning can only say that no answer came. So the callback tests only the generation and not `cookie_store_ready`. In that case the log holds two warnings about the same start, and together they tell the story in order.

Releasing the loads has a more serious flaw than silence. `release_waiting_loads` first takes all waiting loads out of the state with `std::exchange` and then walks through them. `release_for` wraps the whole walk in one `glib::guarded`. If one load throws, the walk ends, the local list is destroyed, and the loads behind it are neither made nor settled. Since `cookie_store_ready` is already true, no second release picks them up.

Take three waiting loads, A, B and C, where `load_from_app` throws for B. With the present code A is made, B throws, and C disappears: its window stays empty and its `settled` callback is not called. With a guard around each load, A is made, B's exception is logged under its own description, and C is made as usual. If C's view has left its window by then, its callback hears `LoadOutcome::window_gone`, just as it would without B's failure.

I considered also settling B from the handler, but I leave that alone. `settled` has been moved into `load_from_app` by the time that function can throw, and it may already be registered there. Calling a kept copy could answer the same load twice, which a waiting `Answer` does not allow. None of the three `LoadOutcome` values describes an internal exception either. Logging B and protecting the others is the part that can be done correctly here.

The guard's description does not include the load's address. That address may be an external one with a query that belongs to the user, and I prefer not to write it to a log. Asset addresses are different, because they name pages embedded in the program, so there I do want the address in the message.

For assets there are two cases. When serving throws, `guarded` logs the exception under "asset request", and the page gets an error that says only "internal error". Neither tells me which asset was concerned. The error now reads "internal error while serving" followed by the address, and the same text goes to the log. I use `g_error_new` with the address as an argument to `%s`, so percent escapes in it are not read as format directives.

The other case is a reply whose status is not 200. Suppose a page asks for missing.html and the table has no such entry, so `serve_asset` answers 404. At present `finish` delivers that status and the program itself says nothing, although a missing embedded page is most likely a packaging mistake. With the change the page receives the same status, body and absent content type, and the log gains one warning with the address and the number 404. A request answered with 200 adds nothing to the log.

The data folder is the quietest failure of all. The cookie file and the session's storage live under `data_dir`, and `init_web` hands the path over without looking at it. A new `check_data_dir` creates the folder if it is missing, with mode 0700, and then asks `g_access` whether files can be created in it. If either step fails, it warns with the path and the system's reason. I read `errno` before anything else can change it. Start-up continues regardless, because a program without lasting storage is still usable. WebKit probably creates the folder itself in the same way, so doing it slightly earlier should make no difference on a healthy system. I leave the cache folder out, since losing a cache costs time and not the user's state.

The certificate warning already carries the cause but not the consequence. `ExtraTrust` lists the hosts the certificate is meant for, and those are the hosts whose pages would then be refused. Joining them into the message lets a person connect a failing page to this line. An empty list is written as "no host", so that the sentence still reads properly. The early return stays, so a certificate that does not load is still allowed for nobody.

A test should pin down the release first: queue several loads, make one of them throw, for instance through a `settled` callback on a view without a root, and check that the later ones are still made or settled. A second test can check that a missing asset still answers 404. For the cookie store, the useful check is that a healthy start gives no timeout warning even after the timer has fired. The folder check needs a path that cannot be created, such as one below a regular file, because a permission test proves nothing when it runs as root.

@@ -1,6 +1,9 @@
 // Our web context: the asset origin, the page channel and the data session.
+#include <glib/gstdio.h>
 #include <libsoup/soup.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -38,14 +41,20 @@
 
 // No exception reaches GLib, and the page still gets its answer.
 void finish_with_internal_error(WebKitURISchemeRequest* request) noexcept {
-  const glib::ErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "internal error"));
+  const glib::ErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED,
+                                         "internal error while serving %s",
+                                         webkit_uri_scheme_request_get_uri(request)));
+  g_warning("asset request: %s", error->message);
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 void on_asset_request(WebKitURISchemeRequest* request, gpointer) noexcept {
   const bool answered = glib::guarded("asset request", [&] {
-    const auto reply = detail::serve_asset(state().core->context.assets,
-                                           webkit_uri_scheme_request_get_uri(request));
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    const auto reply = detail::serve_asset(state().core->context.assets, uri);
+    // Most likely a page left out of the build: the window would just stay blank.
+    if (reply.status != 200)
+      g_warning("asset request: %s is answered with status %d", uri, reply.status);
     finish(request, reply.status, reply.status == 200 ? reply.content_type.c_str() : nullptr,
            reply.body);
   });
@@ -57,11 +66,23 @@
   auto certificate =
       adopt(g_tls_certificate_new_from_pem(trust.pem.c_str(), -1, glib::error_out(error)));
   if (!certificate) {
-    g_warning("extra TLS certificate does not load: %s", glib::message_of(error).c_str());
+    std::string hosts;
+    for (const auto& host : trust.hosts) hosts += (hosts.empty() ? "" : ", ") + host;
+    g_warning("extra TLS certificate for %s does not load: %s",
+              hosts.empty() ? "no host" : hosts.c_str(), glib::message_of(error).c_str());
     return;
   }
   for (const auto& host : trust.hosts)
     webkit_network_session_allow_tls_certificate_for_host(session, certificate.get(), host.c_str());
+}
+
+// Says so when the session will have nowhere to keep its files. The program
+// still starts: it works without them, but forgets the user's state.
+void check_data_dir(const char* dir) {
+  if (g_mkdir_with_parents(dir, 0700) == 0 && g_access(dir, W_OK | X_OK) == 0) return;
+  const int code = errno;
+  g_warning("data folder %s cannot be used, so cookies and page storage may be lost at exit: %s",
+            dir, g_strerror(code));
 }
 
 void free_cookies(GList* cookies) noexcept {
@@ -81,22 +102,43 @@
 // (the same process may run the application more than once) releases nothing.
 guint web_generation = 0;
 
+bool is_current(gpointer generation) noexcept {
+  return GPOINTER_TO_UINT(generation) == web_generation;
+}
+
 gboolean release_for(gpointer generation) noexcept {
-  if (GPOINTER_TO_UINT(generation) == web_generation)
+  if (is_current(generation))
     glib::guarded("releasing the page loads", [] { release_waiting_loads(state()); });
   return G_SOURCE_REMOVE;
+}
+
+// The timer also fires after a store that answered in time: then there is
+// nothing to report, and nothing left to release.
+gboolean give_up_waiting(gpointer generation) noexcept {
+  glib::guarded("waiting for the cookie store", [&] {
+    if (is_current(generation) && !state().cookie_store_ready)
+      g_warning("cookie store has not answered within %u ms; pages load without waiting for it, "
+                "perhaps without the stored cookies",
+                COOKIE_STORE_PATIENCE_MS);
+  });
+  return release_for(generation);
 }
 
 void wait_for_cookie_store(WebKitCookieManager* cookies) {
   webkit_cookie_manager_get_all_cookies(
       cookies, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer generation) noexcept {
+        glib::ErrorPtr error;
         const glib::Owned<GList, free_cookies> all(webkit_cookie_manager_get_all_cookies_finish(
-            WEBKIT_COOKIE_MANAGER(source), result, nullptr));
+            WEBKIT_COOKIE_MANAGER(source), result, glib::error_out(error)));
+        // Also when it comes too late for the loads: it is the cause.
+        if (error && is_current(generation))
+          g_warning("cookie store cannot be read, so pages may load without the stored cookies: %s",
+                    error->message);
         release_for(generation);
       },
       GUINT_TO_POINTER(web_generation));
-  g_timeout_add(COOKIE_STORE_PATIENCE_MS, release_for, GUINT_TO_POINTER(web_generation));
+  g_timeout_add(COOKIE_STORE_PATIENCE_MS, give_up_waiting, GUINT_TO_POINTER(web_generation));
 }
 
 }  // namespace
@@ -104,11 +146,15 @@
 void release_waiting_loads(GtkState& s) {
   if (s.cookie_store_ready) return;
   s.cookie_store_ready = true;
-  for (auto& [view, url, settled] : std::exchange(s.loads_waiting_for_cookies, {})) {
-    if (gtk_widget_get_root(GTK_WIDGET(view.get())))
-      load_from_app(view.get(), url, std::move(settled));
-    else if (settled)
-      settled(LoadOutcome::window_gone);
+  for (auto& load : std::exchange(s.loads_waiting_for_cookies, {})) {
+    // Each under its own guard: one that throws must not take the rest with it,
+    // since they have left the state and nobody would make them later.
+    glib::guarded("page load that waited for the cookie store", [&] {
+      if (gtk_widget_get_root(GTK_WIDGET(load.view.get())))
+        load_from_app(load.view.get(), load.url, std::move(load.settled));
+      else if (load.settled)
+        load.settled(LoadOutcome::window_gone);
+    });
   }
 }
 
@@ -118,6 +164,7 @@
   s.web_context = adopt(webkit_web_context_new());
   const auto& id = s.core->context.identity.identifier;
   const glib::GFreePtr<> data_dir(g_build_filename(g_get_user_data_dir(), id.c_str(), nullptr));
+  check_data_dir(data_dir.get());
   const glib::GFreePtr<> cache_dir(g_build_filename(g_get_user_cache_dir(), id.c_str(), nullptr));
   s.session = adopt(webkit_network_session_new(data_dir.get(), cache_dir.get()));
   // The session keeps storage under data_dir by itself, but cookies only live
